The tests of the effects-only update check which effect calls happen and in what order, but not the image. An update that handed effects the wrong pixels, or lost what they wrote, would still pass. Add a case showing that active effects build on the image the caller passes in, one after the other, that an inactive effect leaves no mark, and that the result ends up in the caller's bitmap.

LogEffect is the effect these tests hand to the host. Its Apply logs whether it got a bitmap, and may report progress so that the callback stops the update. It never reads or writes a pixel. The log therefore shows that Apply ran with some non-null bitmap, but not that this bitmap holds the caller's image, nor that a later effect sees what an earlier one wrote. UpdateEffects is documented as applying the active effects, in order, to the image a render left, so the pixels are the real outcome and deserve a check of their own.

I want one observation that covers starting image, order and result together. If an effect merely sets a fixed colour, the last writer hides everything before it, and plain addition gives the same sum in either order. Instead, LogEffect gets an optional digit, which Apply appends to the red value of the top left pixel, read as a decimal number: red becomes red times ten plus the digit. The final value then spells out the starting pixel followed by the effects that worked on it, in order. I extend LogEffect instead of writing a second effect class, because its remaining overrides are already what the new case needs.

For example, the new case puts red 3 in the pixel and adds a with digit 1, an inactive effect with digit 9, and b with digit 2. With the present Apply, the pixel would still hold 3 after the update, whatever bitmap the effects were given. With the digits, a turns 3 into 31 and b turns 31 into 312. The wrong outcomes are easy to tell apart: the reverse order gives 321, b working on an untouched copy of the input gives 32, and an inactive effect that is applied anyway gives 3192. If the result never reaches the caller's bitmap, the pixel stays at 3.

The digit defaults to 0, which means the image is left alone, so effects that do not set it keep logging as they do now and touch no pixels. Appending also requires a non-null bitmap, since Apply already allows for a null one in its log text. The red channel is a WORD, and 312 is far below its limit of 65535, so the cast back after the multiplication loses nothing. The effect expects its pixel read and write to return 1, so a failed access is reported where it happens and not just as a puzzling final number.

The case should pin down the return value of 1 and the exact red value, with the test's own PutPixels and GetPixels asserted so that the comparison rests on a pixel that was really written and read. I do not repeat the call log there, because the neighbouring case already covers it. I also leave the image after an abort out of this case, since its subject is an update that runs to the end.

@@ -28,14 +28,25 @@
     void Update(TimeValue t, Interval &) override { Log("update", t); }
     void Apply(TimeValue t, Bitmap *bm, RenderGlobalContext *, CheckAbortCallback *cb) override {
         Log(bm ? "apply" : "apply null", t);
+        if (bm && digit)
+            AppendDigit(bm);
         // The result of Progress is dropped here. The abort reaches the host only through the
         // state the callback keeps.
         if (cb && stops)
             cb->Progress(1, 1);
     }
     void Log(const char *what, TimeValue t) { calls.push_back(tag + " " + what + " " + std::to_string(t)); }
+    // Appends digit to the red value of the top left pixel, read as a decimal number, so the value
+    // spells out which effects worked on the image and in what order.
+    void AppendDigit(Bitmap *bm) {
+        BMM_Color_64 c = {};
+        EXPECT_EQ(bm->GetPixels(0, 0, 1, &c), 1);
+        c.r = WORD(c.r * 10 + digit);
+        EXPECT_EQ(bm->PutPixels(0, 0, 1, &c), 1);
+    }
     std::string tag;
     bool stops = false;
+    int digit = 0;  // 1 to 9; 0 leaves the image alone
 };
 
 class StopOnProgress : public CheckAbortCallback {
@@ -99,6 +110,26 @@
     // logged.
     EXPECT_EQ(ip->UpdateEffects(160, nullptr), 0);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EffectsUpdate, EachEffectWorksOnTheImageTheOneBeforeItLeft) {
+    Interface *ip = GetCOREInterface();
+    auto *a = new LogEffect("a");
+    auto *off = new LogEffect("off");
+    auto *b = new LogEffect("b");
+    a->digit = 1;
+    off->digit = 9;
+    b->digit = 2;
+    off->SetActive(FALSE);
+    ip->AddEffect(a);
+    ip->AddEffect(off);
+    ip->AddEffect(b);
+    // The 3 stands for the image a render left; a makes it 31 and b 312.
+    BMM_Color_64 pixel = {3, 0, 0, 0};
+    ASSERT_EQ(bm->PutPixels(0, 0, 1, &pixel), 1);
+    EXPECT_EQ(ip->UpdateEffects(160, bm), 1);
+    ASSERT_EQ(bm->GetPixels(0, 0, 1, &pixel), 1);
+    EXPECT_EQ(pixel.r, 312);
 }
 
 TEST_F(EffectsUpdate, AnAbortStopsTheEffectsAfterIt) {
